Every simulator these integration tests start has the same fleet: one cluster with two cores, one single board and an instance count of three. The four counts go to korven-devsim as options, but they are fixed in the test code, so no test can show that other values are honoured. With a single cluster, nothing can show either that a fault on one cluster's board leaves another cluster's board alone. Let a test choose the counts, and cover a fleet with different ones, including a board fault with two clusters. Tests that choose nothing must keep today's fleet.

The `Devsim` constructor takes a directory and a network, and everything else about the process is settled inside it. The counts stand in the argument list as string literals: "1" after `--clusters`, "2" after `--cores`, "1" after `--singles` and "3" after `--instances`. A test that constructs a `Devsim` therefore has no say in the shape of the fleet.

This leaves a gap in what the tests can prove. If korven-devsim ignored one of these options and had the same number built in, a fleet of one cluster, two cores, one single board and three instances would look exactly right. The options are part of the command line that the tests exist to exercise, so at least one start should use numbers that no default could explain.

One cluster also limits what can be said about faults. The control API takes a fault under a path that ends in a device address, which suggests that the fault belongs to that one device. Showing this for cluster boards needs a second cluster board that must go on answering while the first one refuses connections. The present fleet has only one.

I want the shape to be a value that a test can pass, with the present numbers as its defaults. A small aggregate called `Fleet` does this: `clusters` is 1, `cores` is 2, `singles` is 1 and `instances` is 3. The constructor gets it as a third parameter that defaults to `{}`. A call with only a directory and a network still compiles, and it still hands the process the same arguments in the same order.

Four extra `int` parameters would be the other obvious route, but a call ending in 2, 3, 2, 1 says nothing about which number is which, and swapping two of them would compile without a word. With an aggregate, the test can name each field through designated initializers. Those need C++20, which the project already relies on, since its headers use `std::stop_token` and `std::span`.

`Fleet` has to stand at namespace level, before `Devsim`. As a nested struct with default member initializers, it would run into the rule that those initializers only become usable once the enclosing class is complete, and compilers reject `{}` as a default argument in that position. Placing it just above the class avoids the problem and keeps the two together.

The argument list itself needs a new layout. It is written inside the `std::make_unique` call and is indented so far that `std::to_string(fleet.instances)` would push past the width the other lines keep to. I build the arguments in a local vector called `argv` first and pass that to `testing::ChildProcess`, whose constructor takes a `const std::vector<std::string>&`. The child is forked inside that constructor and uses its own copy of the memory, so a local vector lives long enough.

The new test asks for two clusters, three cores, two single boards and one instance. All four numbers differ from the defaults, so a count that is ignored anywhere shows up. Under the present lines the process always receives `--clusters 1 --cores 2 --singles 1 --instances 3`. With this `Fleet` it receives `--clusters 2 --cores 3 --singles 2 --instances 1`, and the summary should then hold two clusters of three cores each, which makes six cores, and two single boards, which makes four boards in total.

Sizes alone are not enough, because a simulator could report the right number of entries and repeat an address. I collect the core addresses and the board addresses in sets and check that they hold six and four members. For each cluster I also ask its board over HTTP and compare the addresses it lists with the cores that the summary gives to the same cluster. A board that listed the cores of all clusters, or those of the wrong one, would fail there.

I compare sets rather than sequences on purpose. The order of the boards with several clusters is not something I want this test to decide, and the addresses are what matters for the shape. The size of the `boards` array is checked separately, since turning it into a set would hide a duplicate. The instance count is read from `/devices/` for every core, the same control path the datagram test uses for its instances.

For the fault, the test switches `board_api_down` on for the first cluster's board and polls until curl returns 7, its status for a failed connection. `testing::WaitUntil` asks again every 20 ms, so the switch need not take effect at once. Only then does the test ask the second board, which must still give status 0. Asking it earlier could pass simply because the fault had not arrived anywhere yet. There is no need to switch the fault off, because this simulator belongs to the test and ends with it.

The test has to run its own simulator beside the shared one, so it needs its own directory and its own network. The directory is a subdirectory of the shared one, as the restart test does it. For the network I shift the process id by 100 before taking it modulo 150, so process 1000 gets 127.150. That shift must differ from those of the other fleets in this process, and the comment in the test names them so that the next person to add a fleet can choose another. Two test processes running at the same time could still land on the same number. `WaitReady` then returns false and the test fails at its first assertion instead of reading a missing summary.

The fixed indexes in `SetUp` remain valid, because the shared simulator should go on using the default fleet. Its comment, however, says that they rely on the fleet `Devsim` asks for, and that becomes imprecise once a caller can ask for something else. It should say that this is the default fleet, which also warns anyone who thinks of altering the numbers in `Fleet`.

What I cannot settle from the test code is whether korven-devsim sets limits on these counts. The numbers I chose are small, so they are probably within any sensible bound. The only new header is `<set>`. The other tests need no change, since the values they depend on are now the defaults of `Fleet` and reach the process as the same strings as before.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "Util.h"
@@ -111,42 +112,51 @@
   return {r->exit_status, r->output};
 }
 
+// The shape of a simulated fleet. The defaults are what the shared simulator runs with, and the
+// tests on it count on them.
+struct Fleet {
+  int clusters = 1;
+  int cores = 2;  // in each cluster
+  int singles = 1;
+  int instances = 3;  // on each core
+};
+
 // One simulator process with its files in `dir`. The summary file doubles as the ready signal:
 // construct, call `WaitReady`, and only then read `Summary` or use the control API. Its state
 // directory outlives the object, so a second instance in the same `dir` starts from what the first
 // one kept.
 class Devsim {
  public:
-  Devsim(const std::string& dir, const std::string& net) : dir_(dir), net_(net) {
+  Devsim(const std::string& dir, const std::string& net, const Fleet& fleet = {})
+      : dir_(dir), net_(net) {
     control_ = "127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
     // A summary left by an earlier instance in the same directory would make `WaitReady` report
     // success before the new process is up.
     fs::remove(dir + "/summary.json");
-    proc_ =
-        std::make_unique<testing::ChildProcess>(std::vector<std::string>{kDevsim,
-                                                                         "--clusters",
-                                                                         "1",
-                                                                         "--cores",
-                                                                         "2",
-                                                                         "--singles",
-                                                                         "1",
-                                                                         "--instances",
-                                                                         "3",
-                                                                         "--net",
-                                                                         net,
-                                                                         "--password",
-                                                                         kPassword,
-                                                                         "--ssh-port",
-                                                                         std::to_string(kSshPort),
-                                                                         "--board-port",
-                                                                         std::to_string(kBoardPort),
-                                                                         "--control",
-                                                                         control_,
-                                                                         "--state",
-                                                                         dir + "/state",
-                                                                         "--summary-file",
-                                                                         dir + "/summary.json"},
-                                                dir, "devsim");
+    const std::vector<std::string> argv = {kDevsim,
+                                           "--clusters",
+                                           std::to_string(fleet.clusters),
+                                           "--cores",
+                                           std::to_string(fleet.cores),
+                                           "--singles",
+                                           std::to_string(fleet.singles),
+                                           "--instances",
+                                           std::to_string(fleet.instances),
+                                           "--net",
+                                           net,
+                                           "--password",
+                                           kPassword,
+                                           "--ssh-port",
+                                           std::to_string(kSshPort),
+                                           "--board-port",
+                                           std::to_string(kBoardPort),
+                                           "--control",
+                                           control_,
+                                           "--state",
+                                           dir + "/state",
+                                           "--summary-file",
+                                           dir + "/summary.json"};
+    proc_ = std::make_unique<testing::ChildProcess>(argv, dir, "devsim");
   }
   // SIGTERM lets the simulator end by itself. If it is still running after 5 seconds, the
   // destructor of `proc_` kills it, so the ports are not held by a leftover process.
@@ -231,8 +241,8 @@
     // the simulator's error output instead of reading a missing summary.
     ASSERT_TRUE(ready_) << "korven-devsim did not start; see " << dir_ << "/devsim.err";
     json s = sim_->Summary();
-    // The indexes below rely on the fleet `Devsim` asks for: one cluster with two cores, and one
-    // single board.
+    // The indexes below rely on the default `Fleet`: one cluster with two cores, and one single
+    // board.
     cluster_ = s["clusters"][0]["ip"];
     core_ = s["clusters"][0]["cores"][0]["ip"];
     core2_ = s["clusters"][0]["cores"][1]["ip"];
@@ -548,6 +558,55 @@
   EXPECT_EQ(counters["instances"][b]["last_hex"], "010203");
 }
 
+TEST_F(DevsimTest, FleetHasTheShapeAskedFor) {
+  std::string dir = dir_ + "/shape";
+  fs::create_directories(dir);
+  // The shift of 100 is none of the shared fleet's (0, 13, 26, 39, 52) and not the restart test's
+  // 75, so the networks differ.
+  std::string net = "127." + std::to_string(100 + (::getpid() + 100) % 150);
+  // Every count differs from its default, so one that is ignored shows.
+  Devsim sim(dir, net, Fleet{.clusters = 2, .cores = 3, .singles = 2, .instances = 1});
+  ASSERT_TRUE(sim.WaitReady());
+  auto board_info = [](const std::string& ip) {
+    return Curl("http://" + ip + ":" + std::to_string(kBoardPort) + "/coreBoard/info");
+  };
+
+  json s = sim.Summary();
+  ASSERT_EQ(s["clusters"].size(), 2u) << s.dump();
+  ASSERT_EQ(s["singles"].size(), 2u) << s.dump();
+  std::set<std::string> boards, cores;
+  for (const auto& cluster : s["clusters"]) {
+    const std::string board = cluster["ip"];
+    boards.insert(board);
+    ASSERT_EQ(cluster["cores"].size(), 3u) << board;
+    std::set<std::string> own, listed;
+    for (const auto& core : cluster["cores"]) own.insert(core["ip"].get<std::string>());
+    // Each board lists the cores of its own cluster and no others.
+    Outcome r = board_info(board);
+    json j = json::parse(r.output, nullptr, false);
+    ASSERT_TRUE(j["data"]["list"].is_array()) << r.output;
+    for (const auto& core : j["data"]["list"]) listed.insert(core["ip"].get<std::string>());
+    EXPECT_EQ(listed, own) << board;
+    for (const auto& ip : own) {
+      EXPECT_EQ(sim.Control("/devices/" + ip)["instances"].size(), 1u) << ip;
+    }
+    cores.insert(own.begin(), own.end());
+  }
+  for (const auto& single : s["singles"]) boards.insert(single["ip"].get<std::string>());
+  // A set drops repeated addresses, so the full numbers mean that no two devices share one.
+  EXPECT_EQ(cores.size(), 6u);
+  EXPECT_EQ(boards.size(), 4u);
+  EXPECT_EQ(s["boards"].size(), 4u);
+  EXPECT_EQ(s["boards"].get<std::set<std::string>>(), boards);
+
+  // A fault stays on the board it names. It is not switched off again: this fleet ends here.
+  const std::string down = s["clusters"][0]["ip"], up = s["clusters"][1]["ip"];
+  sim.Control("/faults/" + down, "POST", R"({"board_api_down":true})");
+  EXPECT_TRUE(testing::WaitUntil([&] { return board_info(down).status == 7; },
+                                 std::chrono::seconds(5)));
+  EXPECT_EQ(board_info(up).status, 0);
+}
+
 TEST_F(DevsimTest, HostKeySurvivesARestart) {
   // A second fleet of its own so the shared one stays up.
   std::string dir = dir_ + "/restart";
